The metric tables depend on rules that only comments express. A section prefix must end in a dot, a millisecond statistic sent under an `_us` name needs its factor of 1000, and twin tables such as the read and write tickets must keep the same rows. If someone breaks one of these rules, or repeats a name or key within a section, the file still compiles and wrong metrics reach the aggregator. Such mistakes should stop the build with a message that says which rule was broken. The metrics sent today must stay exactly as they are.

The tables are constant data, and the compiler only checks that each row has the right shape. It accepts any string as a name, any character as a type and any number as a factor. The conditions that make a row correct are written in comments: a new millisecond row needs its factor, and a row added for read tickets belongs in the write table too. Nothing compares the rows with those comments.

The cost is highest where the mistake is quiet. The comment on the transaction table gives the case itself: a longest checkpoint of 12 ms goes out as 12000, because the row has a factor of 1000. If I add a row whose key ends in "(msecs)" and whose name ends in `_us`, but forget the factor, the scale defaults to 1 and 12 goes out as if it were microseconds. The number looks plausible, so nobody has reason to doubt it.

Because every table is already `constexpr`, the rules can be evaluated during compilation. I want a small set of `constexpr` predicates at the top of the unnamed namespace, and a `static_assert` beside the tables each rule concerns. In the 12 ms case the forgotten factor then stops the build, while the row with the factor still gives 12000. The arrays themselves keep their contents, so what the three accessors return does not change.

One alternative is to remove some of the repetition, for example by pointing both ticket sections at one table. That would solve the problem for two pairs of equal tables, but not for groups of rows inside a single table, such as the passthrough and fixed executors. It would also do nothing for factors, prefixes or type letters. Assertions cover all of these with one technique, and the tables stay readable as flat lists.

Another alternative is to leave everything to the unit test. A test does walk `StatusCatalogue()`, `WiredTigerCatalogue()` and `DerivedMetrics()`, and it remains useful. The twin tables, however, are internal to this file, and a test reaches them only through the sections. An assertion directly after a table also tells the person editing it which rule applies there.

The row checks start with the basics. A name must not be empty and must not begin or end with a dot, because the prefix supplies the separator. The path needs at least one key, no key may be empty, and the type must be 'd' or 'g', the two letters the header defines. Repetition within a section is checked twice, once for names and once for whole key paths. The second check catches a row that was copied and renamed while its key stayed the same.

The section checks follow what the header says about `Section`. A prefix is either empty or ends in a dot: with "metrics.storage" in place of "metrics.storage.", the row's name would run straight into the word storage. A section that uses `kIfDocument` must name a document. `instead_of` must be set exactly when the presence is `kUnlessDocument`, since it has no meaning for the other conditions.

Uniqueness between sections needs more care, because two sections legitimately share the prefix "metrics.cursor.". One is used if metrics.cursor is a document, and the other only if it is not, so they can never both apply to one reply. The check has to recognise this relation by comparing `instead_of` of one section with `doc` of the other. If the old cursors section were changed to `kAlways`, the exemption would end and the shared names would fail the build, which is what I want.

Two different prefixes can also produce the same full name. A row called "cursor.timed_out" under "metrics." would be sent as metrics.cursor.timed_out, the same text that "metrics.cursor." plus "timed_out" gives. For that reason I compare full names and not just equal prefixes. If the shorter prefix begins the longer one, the remainder of the longer prefix is put in front of its row names, and the result is looked up among the rows of the shorter one.

The amount of compile-time work matters, because compilers limit the number of steps in a constant expression. Comparing every full name with every other one would be the simplest formulation, but also the most expensive. Comparing rows within their own section, and crossing sections only where one prefix begins the other, skips most of those pairs without losing any collision. Keeping the name check and the key check in separate assertions also gives each its own budget and its own message.

For related rows I need two kinds of comparison. Groups such as "reads.", "writes." and "commands." must have the same rows, with equal types, factors and last keys. Pairs such as ".latency" and ".ops" must both exist, have the same type and come from the same parent document, since a mean can only be calculated from two matching totals. Both checks return false when they match no row at all, so a misspelt group name in an assertion cannot pass unnoticed.

The unit rule stays deliberately narrow. It looks only at names that end in `_us`, and requires 1000 for a key ending in "(msecs)" and 1 for a key ending in "(usecs)" or "(usec)". A key that states no unit is left alone, because the table gives no evidence about it and a guess could reject a correct row. This means that the rule does not prove every time unit correct, only those that the key itself spells out.

The derived metrics have a name and a type but no path, so they get their own check. Their type must be known and their names distinct, and no section may already send the same full name. If somebody added a "total" row to the section with the prefix "opcounters.", for instance, it would clash with the derived opcounters.total. Both section lists are tested against the derived names, and also against each other.

Some comments have to change along with this. The one on the transaction table says that a missing factor makes a metric a thousand times too small, which stops being the outcome once the build refuses such a row. The existing test should keep passing, as names, types, paths, factors and order are untouched. A failing assertion cannot be part of a normal unit test, so I would check the refusals by hand: remove one factor, drop one dot, and delete one row of the write tickets, and confirm that each gives its own message.

@@ -4,12 +4,229 @@
  * lead to the value inside its section, and a few rows add a factor. The section tables give each
  * group of rows a name prefix, a path from the top of the reply and a condition for using it.
  * Three accessors hand out views of these static arrays, so nothing here changes at run time and
- * no order of calls is needed.
+ * no order of calls is needed. The rules that the rows have to follow are checked by static
+ * assertions next to the tables, so a row that breaks one of them does not compile.
  */
 #include "agents/qx-docpulse/serverstatus/catalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace qx::serverstatus {
 namespace {
+
+// The checks behind the static assertions. They run in the compiler only. Rows are compared
+// within their section, and across sections only where the prefixes overlap, which keeps the
+// work well below a comparison of every name with every other.
+
+constexpr std::string_view LastKey(const KeyPath& path) {
+  return path.empty() ? std::string_view() : path[path.size() - 1];
+}
+
+// Whether two paths are equally long and lead to the same document, whatever their last keys.
+constexpr bool SameParent(const KeyPath& a, const KeyPath& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool SamePath(const KeyPath& a, const KeyPath& b) {
+  return SameParent(a, b) && LastKey(a) == LastKey(b);
+}
+
+constexpr bool KnownType(char type) { return type == 'd' || type == 'g'; }
+
+// The row whose name is `head` followed by `tail`, or null.
+constexpr const Metric* FindRow(std::span<const Metric> rows, std::string_view head,
+                                std::string_view tail) {
+  for (const Metric& m : rows) {
+    if (m.name.size() == head.size() + tail.size() && m.name.starts_with(head) &&
+        m.name.ends_with(tail)) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Two tables with the same rows in the same order.
+constexpr bool SameRows(std::span<const Metric> a, std::span<const Metric> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].scale != b[i].scale ||
+        !SamePath(a[i].path, b[i].path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t GroupSize(std::span<const Metric> rows, std::string_view group) {
+  size_t count = 0;
+  for (const Metric& m : rows) {
+    if (m.name.starts_with(group)) ++count;
+  }
+  return count;
+}
+
+// Whether the rows under each of the name beginnings `groups` are the same but for that
+// beginning. False if there are no such rows, so that a misspelt group does not pass.
+constexpr bool GroupsMatch(std::span<const Metric> rows,
+                           std::initializer_list<std::string_view> groups) {
+  const std::string_view first = *groups.begin();
+  const size_t size = GroupSize(rows, first);
+  if (size == 0) return false;
+  for (std::string_view group : groups) {
+    if (GroupSize(rows, group) != size) return false;
+    for (const Metric& m : rows) {
+      if (!m.name.starts_with(first)) continue;
+      const Metric* twin = FindRow(rows, group, m.name.substr(first.size()));
+      if (twin == nullptr || twin->type != m.type || twin->scale != m.scale ||
+          LastKey(twin->path) != LastKey(m.path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each row ending in one of the two suffixes has a partner ending in the other, with the
+// same type and from the same document. False if there are no such rows.
+constexpr bool PairsMatch(std::span<const Metric> rows, std::string_view one,
+                          std::string_view two) {
+  bool found = false;
+  for (const Metric& m : rows) {
+    const bool is_one = m.name.ends_with(one);
+    if (!is_one && !m.name.ends_with(two)) continue;
+    found = true;
+    const std::string_view own = is_one ? one : two;
+    const std::string_view stem = m.name.substr(0, m.name.size() - own.size());
+    const Metric* partner = FindRow(rows, stem, is_one ? two : one);
+    if (partner == nullptr || partner->type != m.type || !SameParent(partner->path, m.path)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+constexpr bool SectionsAreComplete(std::span<const Section> sections) {
+  for (const Section& s : sections) {
+    if (!s.prefix.empty() && !s.prefix.ends_with('.')) return false;
+    if (s.metrics.empty()) return false;
+    if (s.presence == Presence::kIfDocument && s.doc.empty()) return false;
+    if ((s.presence == Presence::kUnlessDocument) == s.instead_of.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreComplete(std::span<const Section> sections) {
+  for (const Section& s : sections) {
+    for (const Metric& m : s.metrics) {
+      if (m.name.empty() || m.name.starts_with('.') || m.name.ends_with('.')) return false;
+      if (!KnownType(m.type) || m.path.empty()) return false;
+      for (std::string_view key : m.path) {
+        if (key.empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names in _us promise microseconds. Only keys that state their unit can be checked.
+constexpr bool UnitsAgree(std::span<const Section> sections) {
+  for (const Section& s : sections) {
+    for (const Metric& m : s.metrics) {
+      if (!m.name.ends_with("_us")) continue;
+      const std::string_view key = LastKey(m.path);
+      if (key.ends_with("(msecs)") && m.scale != 1000) return false;
+      if ((key.ends_with("(usecs)") || key.ends_with("(usec)")) && m.scale != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const Section> sections) {
+  for (const Section& s : sections) {
+    for (const Metric& m : s.metrics) {
+      for (const Metric* other = s.metrics.data(); other != &m; ++other) {
+        if (other->name == m.name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const Section> sections) {
+  for (const Section& s : sections) {
+    for (const Metric& m : s.metrics) {
+      for (const Metric* other = s.metrics.data(); other != &m; ++other) {
+        if (SamePath(other->path, m.path)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `a` is the stand-in for the document of `b`, so that no reply uses both.
+constexpr bool StandsInFor(const Section& a, const Section& b) {
+  return a.presence == Presence::kUnlessDocument && b.presence == Presence::kIfDocument &&
+         SamePath(a.instead_of, b.doc);
+}
+
+// Whether some full name, prefix included, comes from both sections.
+constexpr bool NamesCollide(const Section& a, const Section& b) {
+  if (a.prefix.size() > b.prefix.size()) return NamesCollide(b, a);
+  if (!b.prefix.starts_with(a.prefix)) return false;
+  const std::string_view rest = b.prefix.substr(a.prefix.size());
+  for (const Metric& m : b.metrics) {
+    if (FindRow(a.metrics, rest, m.name) != nullptr) return true;
+  }
+  return false;
+}
+
+constexpr bool SectionsAreApart(std::span<const Section> sections) {
+  for (const Section& s : sections) {
+    for (const Section* other = sections.data(); other != &s; ++other) {
+      if (StandsInFor(*other, s) || StandsInFor(s, *other)) continue;
+      if (NamesCollide(*other, s)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsAreApart(std::span<const Section> a, std::span<const Section> b) {
+  for (const Section& s : a) {
+    for (const Section& t : b) {
+      if (NamesCollide(s, t)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DerivedAreComplete(std::span<const DerivedMetric> derived) {
+  for (const DerivedMetric& d : derived) {
+    if (d.name.empty() || !KnownType(d.type)) return false;
+    for (const DerivedMetric* other = derived.data(); other != &d; ++other) {
+      if (other->name == d.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DerivedAreApart(std::span<const DerivedMetric> derived,
+                               std::span<const Section> sections) {
+  for (const DerivedMetric& d : derived) {
+    for (const Section& s : sections) {
+      if (!d.name.starts_with(s.prefix)) continue;
+      const std::string_view name = d.name.substr(s.prefix.size());
+      if (FindRow(s.metrics, std::string_view(), name) != nullptr) return false;
+    }
+  }
+  return true;
+}
 
 // Metric names reach the aggregator as they are, so they stay spelled as they have always
 // been sent ("retried_statememts_count"), whatever the reply key.
@@ -83,6 +300,12 @@
     {"num_catch_ups", 'd', {"numCatchUps"}},
     {"num_catch_ups_succeeded", 'd', {"numCatchUpsSucceeded"}},
 };
+
+static_assert(GroupsMatch(kElectionMetrics, {"step_up_cmd.", "priority_takeover.", "catch_up_takeover.",
+                                             "election_timeout.", "freeze_timeout."}),
+              "every cause of an election needs the same rows");
+static_assert(PairsMatch(kElectionMetrics, ".called", ".successful"),
+              "called and successful must come in pairs of one type");
 
 // The server spells this section and its keys in snake case, unlike most of its neighbours, so
 // neither the path extra_info nor these keys may be turned into camel case. Heap use is a level
@@ -171,6 +394,9 @@
     {"service_executors.fixed.clients_waiting_for_data", 'g', {"serviceExecutors", "fixed", "clientsWaitingForData"}},
 };
 
+static_assert(GroupsMatch(kNetwork, {"service_executors.passthrough.", "service_executors.fixed."}),
+              "the passthrough and fixed executors need the same rows");
+
 // Names and keys are the same words, and each row is a running total since the server started.
 // There is no row for opcounters.total, which is listed in kDerived with a type but no path. A new
 // kind of operation would need a row here, and whoever computes that total would have to be
@@ -193,6 +419,9 @@
     {"command", 'd', {"command"}},
 };
 
+static_assert(SameRows(kOpcounters, kOpcountersRepl),
+              "opcounters and opcounters_repl need the same rows");
+
 // Each kind of operation has a running sum of time and a running count, and both are needed to get
 // a mean. If latency grows by 6000 while ops grows by 30, the mean for that interval is 200 per
 // operation. For that to work the two rows of a pair must keep the same type. The section's prefix
@@ -206,6 +435,11 @@
     {"commands.ops", 'd', {"commands", "ops"}},
 };
 
+static_assert(GroupsMatch(kOplatencies, {"reads.", "writes.", "commands."}),
+              "every kind of operation needs the same latency rows");
+static_assert(PairsMatch(kOplatencies, ".latency", ".ops"),
+              "latency and ops must come in pairs of one type");
+
 // Two keys are taken for each of insert, update and delete: writes that asked for a majority and
 // writes that named no write concern. Whatever else the server counts in these documents has no
 // row and is not sent from this table. The shape is the same for the three operations, so a key
@@ -218,6 +452,9 @@
     {"delete.wmajority", 'd', {"delete", "wmajority"}},
     {"delete.none", 'd', {"delete", "none"}},
 };
+
+static_assert(GroupsMatch(kOpWriteConcernCounters, {"insert.", "update.", "delete."}),
+              "insert, update and delete need the same write concern rows");
 
 // Both rows are running totals of time. Their names keep the word micros from the reply keys,
 // where other tables end such names in _us. Bringing them into line would give the metric a new
@@ -329,6 +566,9 @@
     {"ttl.deleted_documents", 'd', {"ttl", "deletedDocuments"}},
     {"ttl.passes", 'd', {"ttl", "passes"}},
 };
+
+static_assert(PairsMatch(kMetrics, ".num", ".total_millis"),
+              "num and total_millis must come in pairs of one type");
 
 // metrics.cursor and metrics.storage are sent only when the server reports them.
 constexpr Metric kMetricsCursor[] = {
@@ -690,9 +930,9 @@
 
 // Four rows carry a factor of 1000 so that the value agrees with the _us in the name: a longest
 // checkpoint of 12 ms goes out as 12000. The factor does not depend on the type, as three of these
-// rows are gauges and the total time is a running total. Leaving it off a new millisecond row
-// would make that metric a thousand times too small. The row for a checkpoint in progress is a
-// flag, hence a gauge.
+// rows are gauges and the total time is a running total. Without it the metric would be a thousand
+// times too small, so a row that reads "(msecs)" into an _us name does not compile unless it has
+// the factor (UnitsAgree). The row for a checkpoint in progress is a flag, hence a gauge.
 constexpr Metric kWiredTigerTransaction[] = {
     {"begins", 'd', {"transaction begins"}},
     {"checkpoints", 'd', {"transaction checkpoints"}},
@@ -726,13 +966,16 @@
 
 // The same three rows as for reads, used on the write document. The tables are separate although
 // they are equal, and the names stay apart through the section's prefix, as in
-// wired_tiger.concurrent_transactions.write.out. A row added for one side belongs in the other too
-// if reads and writes are to stay comparable.
+// wired_tiger.concurrent_transactions.write.out. A row added for one side has to be added for the
+// other too, so that reads and writes stay comparable; the assertion below sees to it.
 constexpr Metric kWiredTigerConcurrentWrite[] = {
     {"out", 'g', {"out"}},
     {"available", 'g', {"available"}},
     {"total_tickets", 'g', {"totalTickets"}},
 };
+
+static_assert(SameRows(kWiredTigerConcurrentRead, kWiredTigerConcurrentWrite),
+              "read and write tickets need the same rows");
 
 // Sections by their name prefix, in the order of the metrics as listed.
 constexpr Section kStatus[] = {
@@ -764,6 +1007,14 @@
     {"", {}, Presence::kAlways, kTop},
 };
 
+static_assert(SectionsAreComplete(kStatus),
+              "a section needs rows, a prefix ending in a dot and the paths its presence asks for");
+static_assert(RowsAreComplete(kStatus), "a row needs a name, a type 'd' or 'g' and its keys");
+static_assert(UnitsAgree(kStatus), "the factor of an _us row does not fit the unit of its key");
+static_assert(NamesAreDistinct(kStatus), "a section has two rows with one name");
+static_assert(KeysAreDistinct(kStatus), "a section reads one value twice");
+static_assert(SectionsAreApart(kStatus), "two sections can send one name for the same reply");
+
 // Each path starts at wiredTiger, so a server with another storage engine, which has no such
 // document, matches none of these sections. Most need their document to be there as a whole; cache
 // and connection use kIfFound and are decided row by row. Prefixes are in snake case while the
@@ -795,6 +1046,21 @@
     {"inflight_ops.total", 'g'},
 };
 
+static_assert(SectionsAreComplete(kWiredTiger),
+              "a section needs rows, a prefix ending in a dot and the paths its presence asks for");
+static_assert(RowsAreComplete(kWiredTiger), "a row needs a name, a type 'd' or 'g' and its keys");
+static_assert(UnitsAgree(kWiredTiger), "the factor of an _us row does not fit the unit of its key");
+static_assert(NamesAreDistinct(kWiredTiger), "a section has two rows with one name");
+static_assert(KeysAreDistinct(kWiredTiger), "a section reads one value twice");
+static_assert(SectionsAreApart(kWiredTiger), "two sections can send one name for the same reply");
+
+// The lists are sent together, so their names must not meet either.
+static_assert(ListsAreApart(kStatus, kWiredTiger), "both section lists send one name");
+static_assert(DerivedAreComplete(kDerived),
+              "a derived metric needs a name of its own and a type 'd' or 'g'");
+static_assert(DerivedAreApart(kDerived, kStatus) && DerivedAreApart(kDerived, kWiredTiger),
+              "a derived metric has the name of a row");
+
 }  // namespace
 
 // Two sections share the prefix metrics.cursor. and exclude each other: one applies if
